Reading every entry of an attribute file fills the caller's list with the same count-and-copy code in two places, and zeroes each record twice when the file is parsed. The list should be filled in one place and the redundant zeroing dropped, so both paths stay in step. Results must not change.

`ReadAll` reaches the caller's list by two paths. When `file.entries()` returns kept records, it sets `list->count` from `kept->size()` and copies each record. Otherwise it builds `entries` from the document, sets `list->count` from `count` and copies the records with a second loop. Both do the same job with different index types and different sources for the count, so a later change to how the list is filled could easily reach only one of them. The parsing path also calls `memset` on each record, although `std::vector<Record> entries(count)` has already value-initialized it, which zeroes every field of these plain C structs.

I want one small template, `FillList`, that takes the vector and the list, takes the count from the vector and copies the records. Restructuring `ReadAll` so that both paths meet at a single exit would also remove the repetition, but it would push the whole parsing part into a nested block and hide the early return for kept entries. A helper leaves that flow as it is. `FillList` needs no bound of its own: `count` is cut to `CERT_STORE_MAX_ENTRIES` before the vector is built, and only such a vector is handed to `KeepEntries`.

Order matters in two spots. The list must be filled before `entries` is moved into `KeepEntries`, because the vector may be empty afterwards. The list must also stay untouched when an `appID` element has no text, so the filling remains after the loop. A field whose element is missing must still read as 0, which the vector's initialization now guarantees alone.

For a file with two whole entries, the first read gives `list->count` 2 from `count`, and a repeat read served from the kept entries gives 2 from `kept->size()`. With `FillList`, both get 2 from `entries.size()`, with the same records in the same order. A test should read such a file twice and compare both lists, and should check that an entry without `queryPeriod` reads that field as 0.

@@ -453,6 +453,13 @@
     return file.Write();
 }
 
+// Copies entries, never more than a list has room for, into the caller's list.
+template <typename Record, typename List>
+void FillList(const std::vector<Record>& entries, List* list) {
+    list->count = static_cast<uint32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) list->entries[i] = entries[i];
+}
+
 template <typename Record, typename List>
 uint32_t ReadAll(CertAttributeStore* store, List* list) {
     using S = Schema<Record>;
@@ -464,8 +471,7 @@
     if (!file.loaded()) return CERT_STORE_NO_XML;
     const std::vector<Record>* kept = file.entries();
     if (kept != nullptr) {
-        list->count = static_cast<uint32_t>(kept->size());
-        for (size_t i = 0; i < kept->size(); ++i) list->entries[i] = (*kept)[i];
+        FillList(*kept, list);
         return CERT_STORE_OK;
     }
     std::vector<IXML_Node*> ids = ElementsNamed(reinterpret_cast<IXML_Node*>(file.doc()), "appID");
@@ -482,18 +488,16 @@
         count = CERT_STORE_MAX_ENTRIES;
         whole = false;
     }
-    std::vector<Record> entries(count);
+    std::vector<Record> entries(count);  // every field 0, as ReadEntry leaves a missing one
     for (unsigned long i = 0; i < count; ++i) {
         IXML_Node* id = ids[i];
         if (TextOf(id) == nullptr) {
             STORE_LOGE("Not able to get the APPID for nodecnt %lu", i);
             return CERT_STORE_EMPTY_ELEMENT;
         }
-        memset(&entries[i], 0, sizeof(Record));
         if (!ReadEntry(S::fields(), S::count(), EntryHolding(id), &entries[i])) whole = false;
     }
-    list->count = static_cast<uint32_t>(count);
-    for (unsigned long i = 0; i < count; ++i) list->entries[i] = entries[i];
+    FillList(entries, list);
     if (whole) file.KeepEntries(std::move(entries));
     return CERT_STORE_OK;
 }
